The module connection tests repeat the same mechanics by hand. The four tests' overrides that script the fake module each spell out the choice between a fixed answer and an empty optional, log texts are collected in two separate loops, and the digest fallback test writes its digest check three times. The third copy reads the digest without first checking that there is one. The tests should state just which commands get which answer and which log lines they want, with the digest checked equally at all three steps. Expected values and matched commands stay as they are.

These tests are supposed to read as short stories: the module refuses this query, the connection does that. In several places the story is buried under mechanics. Each assignment to `zem.override_` says two things, namely which commands it catches and what bytes come back, but it wraps both in a conditional expression that has to name `std::optional<Bytes>`, build a `Bytes` inside it and fall through to `std::nullopt`. The reader has to unpack that form before seeing what the module is meant to do.

There are four such assignments: the refused digest length and algorithms, the empty certificate block, the refused digest command and the digest of the wrong length. All of them have the same shape. A predicate on the command bytes picks a constant answer, and everything else is left to the fake. None of them computes its answer from the command, and none keeps state between commands, so the predicate and the answer are the only parts that vary.

That makes the fixture the right home for the shared part. I add `AnswerWhen`, which takes the predicate and the answer with its status word and installs the override on `zem`. The optional and the fallback to `std::nullopt` are then written once. The name reads naturally at the call: answer when the command is a 0x2A, with 69 85.

I considered a narrower helper that takes the class and instruction bytes as numbers, since `Sent` already filters recorded commands that way. It does not fit. The refused extras are chosen by `c[3]`, the empty block depends on `c[2]` being non-zero, and the first digest override looks at `c[1]` alone while the second also wants `c[0]` to be 0x00. Squeezing these into one list of header bytes would either change what is caught or need wildcards, so a predicate is the simpler and more honest parameter.

The predicates themselves move over unchanged, including their length guards. Two of them test `c.size() == 5` and two do not, and I leave that difference alone. It would be tempting to tidy it, but this work is about the repeated wrapping, and a different set of matched commands would be a different test.

Take the command 00 CA 01 F3 00 in the test of the refused extras. It has five bytes, `c[1]` is 0xCA and `c[3]` equals `getdata::kHashLength`, which is 0xF3, so the present lambda returns an optional holding 6A 88. With `AnswerWhen` the predicate gives true and the stored answer 6A 88 is copied into the optional. For 00 CA 01 F1 00 the third condition fails, and both forms return `std::nullopt`, which leaves the status query to the fake.

The second repetition is in reading the log. `Lines` walks `log.Entries()`, tests each entry and collects its text. The test with the empty first reader does the same walk with another condition, the colour `CardMonColour::Red`. I put the walk into `Texts`, which takes the condition as a function of a `CardMonEntry`. `Lines` becomes its prefix test and the red lines become a single statement in the test that wants them.

An entry whose text starts with "Card,APDU" is skipped by `Lines` today because `rfind` from position 0 returns 0, and the same expression now returns false inside the predicate, so it is still skipped. A red entry such as the one about the connection to the card has neither prefix, so `Lines` keeps it, and the colour predicate picks it as well. The order stays the order of the log, because `Texts` goes through the entries from front to back.

I do not add a named function for the red lines. There is one user, and the colour condition is short enough to read where it stands. I also keep the local variable `red`, so the expected list with its split literal and the comment about the hex escape can stay exactly as they are.

The third repetition is in the digest fallback test. It asks the digester three times: once with the module working, once with the digest command refused, and once with an answer of the wrong length. The first two steps assert `digest.ok()` before dereferencing. The third goes straight to `*digest`. `Result` keeps its value in an optional, so if that step ever failed to produce a digest, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

A local lambda, `expectSha1`, gives all three steps the same checks: the digest is there, and it equals `Sha1(items)`. It stays inside the test because it needs the local `digester` and `items`, and putting it into the fixture would drag those along for one user. The assertion also prints the digester's error text, which the present ones leave out.

Sharing assertions has a cost: a failure now points at the line inside the lambda and not at the step that called it. I counter that with `SCOPED_TRACE` and a short description of each step, the macro that the test of the insert debounce probably uses for its rounds already. Another small difference is that `ASSERT_TRUE` inside a lambda leaves only the lambda. After a failed first step the test would therefore continue, which is harmless, because the remaining steps ask for fresh digests and do not use the earlier one.

The checks between the steps stay where they are. The empty function monitor after the first digest shows that no fallback took place, the direct call to `HashOnModule` shows that the connection reports 6985, and the search for "SHA-1" in the log shows that the digester said what it did. The digest value cannot prove any of these, since the fake's digest equals the software one. That is why I keep them separate from `expectSha1` and do not hide them in it.

On lifetimes, `AnswerWhen` takes both arguments by value and moves them into the lambda that it stores, so nothing refers to a temporary at the call. The stored lambda copies the answer for each match, which matters because one override may answer several commands. Brace lists such as `{0x90, 0x00}` convert to `Bytes` directly at the parameter. What has to be confirmed by a run is simply that the whole suite still passes, as no expected value differs.

@@ -52,16 +52,24 @@
         monitor.SetEventTarget([this] { ++presentEvents; }, [] {});
     }
 
+    // Texts of the log entries that `wanted` accepts, in the order of the log.
+    std::vector<std::string> Texts(const std::function<bool(const CardMonEntry&)>& wanted) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& e : log.Entries()) {
+            if (wanted(e))
+                texts.push_back(e.text);
+        }
+        return texts;
+    }
+
     std::vector<std::string> Lines() const
     {
-        std::vector<std::string> lines;
-        for (const auto& e : log.Entries()) {
-            // rfind from position 0 tests for a prefix. APDU traffic is left out so that the
-            // expected lists hold the scan's own messages.
-            if (e.text.rfind("Card,APDU", 0) != 0 && e.text.rfind("Result", 0) != 0)
-                lines.push_back(e.text);
-        }
-        return lines;
+        // rfind from position 0 tests for a prefix. APDU traffic is left out so that the expected
+        // lists hold the scan's own messages.
+        return Texts([](const CardMonEntry& e) {
+            return e.text.rfind("Card,APDU", 0) != 0 && e.text.rfind("Result", 0) != 0;
+        });
     }
 
     // Commands the fake received that match a header.
@@ -73,6 +81,15 @@
                 sent.push_back(c);
         }
         return sent;
+    }
+
+    // Gives `answer`, status word included, to every command that `matches` accepts. The others
+    // get the fake's normal answers. A later call takes the place of an earlier one.
+    void AnswerWhen(std::function<bool(const Bytes&)> matches, Bytes answer)
+    {
+        zem.override_ = [matches = std::move(matches), answer = std::move(answer)](const Bytes& c) {
+            return matches(c) ? std::optional<Bytes>(answer) : std::nullopt;
+        };
     }
 
     void ConnectModule()
@@ -163,12 +180,7 @@
     fakes->Add("Empty", nullptr);
     fakes->Add("Reader B", &zem);
     EXPECT_EQ(connection.StartCard(), CardStart::Connected);
-    const auto& entries = log.Entries();
-    std::vector<std::string> red;
-    for (const auto& e : entries) {
-        if (e.colour == CardMonColour::Red)
-            red.push_back(e.text);
-    }
+    const auto red = Texts([](const CardMonEntry& e) { return e.colour == CardMonColour::Red; });
     // The literal is split because a hex escape takes in all the hex digits that follow, and
     // "\xF6ffnet" would read the two f as part of it.
     EXPECT_EQ(red, (std::vector<std::string>{"Leseger\xE4t kann nicht ge\xF6"
@@ -272,13 +284,13 @@
 {
     ConnectModule();
     ASSERT_TRUE(connection.ReadZemStatus());
-    // Refuses two queries with 6A 88; returning nullopt leaves the rest to the fake's normal
-    // answers.
-    zem.override_ = [](const Bytes& c) {
-        return c.size() == 5 && c[1] == 0xCA && (c[3] == getdata::kHashLength || c[3] == getdata::kAlgorithms)
-                   ? std::optional<Bytes>(Bytes{0x6A, 0x88})
-                   : std::nullopt;
-    };
+    // Refuses two queries with 6A 88; the status query itself is still answered.
+    AnswerWhen(
+        [](const Bytes& c) {
+            return c.size() == 5 && c[1] == 0xCA &&
+                   (c[3] == getdata::kHashLength || c[3] == getdata::kAlgorithms);
+        },
+        {0x6A, 0x88});
     const Status read = connection.ReadZemStatus();
     // ReadZemStatus passes over the refusals, while the two single reads below do report them.
     EXPECT_TRUE(read) << read.error();
@@ -333,10 +345,7 @@
     zem.certificate = test::MakeCertificate(1000);
     // Byte 2 is the high half of the offset, so reads from 256 on get a bare 90 00: success
     // without data, and the offset would never move on.
-    zem.override_ = [](const Bytes& c) {
-        return c.size() == 5 && c[1] == 0xB0 && c[2] != 0 ? std::optional<Bytes>(Bytes{0x90, 0x00})
-                                                          : std::nullopt;
-    };
+    AnswerWhen([](const Bytes& c) { return c.size() == 5 && c[1] == 0xB0 && c[2] != 0; }, {0x90, 0x00});
     cert = connection.ReadCertificate();
     EXPECT_EQ(cert.error(), "Reading the certificate: the module sent an empty block");
     EXPECT_FALSE(connection.LoadCertificateText());
@@ -398,31 +407,30 @@
     FunkMonLog funk;
     ModuleDigester digester(connection, funk);
     const Bytes items = {0xA0, 0x01, 0x31};
-    auto digest = digester.Digest(items);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, Sha1(items));
+    // Whoever computes the digest, it must be there and equal the software one. `step` tells the
+    // calls apart when a check fails.
+    const auto expectSha1 = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto digest = digester.Digest(items);
+        ASSERT_TRUE(digest.ok()) << digest.error();
+        EXPECT_EQ(*digest, Sha1(items));
+    };
+
+    expectSha1("the module answers");
     // The fake's digest equals the software one, so the empty log is what shows that no fallback
     // took place.
     EXPECT_EQ(funk.Text(), "");
 
-    zem.override_ = [](const Bytes& c) {
-        return c[1] == 0x2A ? std::optional<Bytes>(Bytes{0x69, 0x85}) : std::nullopt;
-    };
+    AnswerWhen([](const Bytes& c) { return c[1] == 0x2A; }, {0x69, 0x85});
     // The connection itself reports the failure; it is the digester that turns it into a software
     // digest and a line in the log.
     EXPECT_EQ(connection.HashOnModule(items).error(), "The digest on the module: the module answered 6985");
-    digest = digester.Digest(items);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, Sha1(items));
+    expectSha1("the module refuses");
     EXPECT_NE(funk.Text().find("SHA-1"), std::string::npos);
 
     // A digest of the wrong length counts as a failure too.
-    zem.override_ = [](const Bytes& c) {
-        return c[0] == 0x00 && c[1] == 0x2A ? std::optional<Bytes>(Bytes{0x01, 0x02, 0x90, 0x00})
-                                            : std::nullopt;
-    };
-    digest = digester.Digest(items);
-    EXPECT_EQ(*digest, Sha1(items));
+    AnswerWhen([](const Bytes& c) { return c[0] == 0x00 && c[1] == 0x2A; }, {0x01, 0x02, 0x90, 0x00});
+    expectSha1("the module's digest has the wrong length");
 }
 
 TEST(PinElement, LengthDigitAndCodes)
